On a screen whose controls do not fit the client area, moving the keyboard focus to a control outside the visible part leaves the scroll position alone. The user then types into a field or presses a button that is out of sight.

When the focus moves from one control to another in the client area, the area should scroll just far enough to show the new one, or its top if it is too tall to fit. Focus taken by a mouse press must not move the controls, and returning to the window must keep the place the user left.

`BuildControls` gives the focus to the first control, and for the main window's client area it then sets the scroll position to 0 and the range to the excess height. After that, nothing in this function connects the focus to the scroll position. Tab, or a screen's own `setFocus` after the build, can therefore put the focus on a control below the visible edge while the view stays at the top.

Take a client area 268 high whose lowest control ends at 400. The excess is 132, which is above the slack, so the range becomes 132. If Tab reaches an edit with its top at 300 and its bottom at 322, the position stays at 0 today and the edit is invisible. With the new code the part below the edge is 322 - 268 = 54, so the position becomes 54 and the edit ends exactly at the bottom edge. If the focus then returns to a control at the very top, its top is at -54, and the position goes back to 0.

Qt already announces the event I need through `QApplication::focusChanged`, with the old and the new widget. I prefer one connection to that signal over an event filter on each control, because it also covers nested controls and the inner widgets that some Qt controls focus. `mapTo` gives the place of any of them in client coordinates, however deep they sit.

I could move the controls directly from the handler, but that needs a reference to the list, and a list that dies before its widgets would leave the reference dangling. Instead the handler dispatches a `VerticalScroll` message with `kScrollThumbPosition`. The screen machine already passes the id and position of such messages to `Controls().Scroll`, so this takes the route of a thumb move, and moving the controls and recording the position stay in one place. It also means that a window without a dispatcher does not scroll, which is acceptable because its messages are not handled anyway.

The connection has to end with the screen, otherwise every build into the same client area would leave one more behind. The client area is thus the wrong context object. I use the first control that was actually created, since the front of the list can have a null `window` when its creation failed. If two lists are built into the client area at once, the second handler finds the control already visible and sends nothing.

Two kinds of focus change must not scroll. During a mouse press, moving a partly visible button away from the pointer would make the release miss it and lose the click, so the handler returns while any mouse button is down. When the window is activated again, Qt reports no old widget, and scrolling then would undo a position the user chose by hand. Requiring an old widget handles that, at the price that focus set while nothing had it does not scroll either.

The arithmetic has two limits. A control taller than the client area cannot fit, so the offset is capped at its top, which then lands on the upper edge. The resulting position is clamped to 0 and `ScrollMaximum()`. With a lowest edge of 275 in the 268 area, the excess is 7 and the range is 0, so the clamped position equals the current one and no message goes out, even though the last control ends slightly below the edge.

A test should build more controls than fit, activate the window, and move the focus to the last one and back, checking the scroll position and the control's geometry each time. It should also check that focus moving between two visible controls dispatches no `VerticalScroll` message, that a control taller than the area ends with its top at 0 when the range allows it, and that focus changes after destroying and rebuilding still produce a single message. The comment in `BuildControls` about setting the focus after the build should mention the scrolling, because screens that do so will notice it.

@@ -9,6 +9,7 @@
 #include "ui/kit/controls.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCalendarWidget>
 #include <QFontMetrics>
 #include <QHeaderView>
@@ -346,6 +347,39 @@
     return false;
 }
 
+// Shows a control that receives the focus outside the visible part of the client area. The move is
+// sent as a thumb message, so the dispatcher handles it like a drag of the scroll bar.
+void ScrollToFocus(QWidget* old, QWidget* now) {
+    // Without an old control the window is usually being activated, and it keeps the place the user
+    // left. While a mouse button is down the control must stay under the pointer, or the click is
+    // lost.
+    if (!old || !now || QApplication::mouseButtons() != Qt::NoButton)
+        return;
+    platform::MainWindow* window = platform::MainWindowOf(now);
+    if (!window || !window->Client()->isAncestorOf(now))
+        return;
+    const int top = now->mapTo(window->Client(), QPoint(0, 0)).y();
+    const int below = top + now->height() - window->Client()->height();
+    // Moves no further than the control's top, which matters if it is taller than the client area.
+    const int offset = top < 0 ? top : std::clamp(below, 0, top);
+    const int position = std::clamp(window->ScrollPosition() + offset, 0, window->ScrollMaximum());
+    if (position != window->ScrollPosition())
+        window->Dispatch({.kind = platform::MessageKind::VerticalScroll,
+                          .id = platform::kScrollThumbPosition,
+                          .position = position});
+}
+
+// Connects once per build. The first control created is the context, so the connection ends when
+// the screen's controls are destroyed.
+void FollowFocus(const ControlList& list) {
+    ForEachDescription(list, [](const ControlDescription& d) {
+        if (!d.window)
+            return false;
+        QObject::connect(qApp, &QApplication::focusChanged, d.window, &ScrollToFocus);
+        return true;
+    });
+}
+
 }  // namespace
 
 ControlDescription& NewControl(ControlList& list, char kind, const QString& text) {
@@ -388,7 +422,8 @@
     platform::MainWindow* window = platform::MainWindowOf(parent);
     const bool isClient = window && parent == window->Client();
     BuildInto(list, parent, position, parent->width(), lowest, allCreated);
-    // A screen that wants the focus elsewhere has to set it after the build.
+    // A screen that wants the focus elsewhere has to set it after the build; the client area then
+    // scrolls to that control if need be.
     if (!list.empty() && list.front().window)
         list.front().window->setFocus();
     // The scroll bar belongs to the main window, so controls built into another parent must leave
@@ -400,6 +435,8 @@
         // 290 gives a range of 10.
         window->SetScrollRange(excess > kScrollSlack ? excess : 0);
         window->ColourControls();
+        // Last, so that the first control's own focus above does not count as a move.
+        FollowFocus(list);
     }
     return allCreated;
 }
